The low and high shelf designs each spell out the same slope 1 formula in full, and the two differ only in a few signs. A correction to one can easily miss the other, and the relation between them is hard to see. Keep the shelf arithmetic in one place, with the signatures of lowShelf and highShelf and the coefficients they return unchanged.

lowShelf and highShelf both call omega, then compute A, cw, alpha and s with identical expressions, and finally pass six terms to divided. Those six terms have the same structure in both functions. The high shelf has the opposite sign in front of every cosine product, and the sign of the whole b1 and a1 terms is reversed as well. Nothing in the two function bodies states this relation, so a reader of them has to compare twelve expressions to discover it. A change to the slope constant or to s also has to be made twice, and a slip in one copy would make the two shelves disagree without any compile error.

I want one local function, shelf, that takes w, the gain and a side of 1.0 or -1.0. It multiplies the cosine by side and puts side in front of the b1 and a1 terms, so the low shelf's expressions serve both cases. Sharing only A, cw and s would be a smaller step, but it would leave the six terms duplicated, and those are where a sign error is most likely. Building the high shelf by calling lowShelf at a mirrored frequency is also tempting. However, that changes the argument given to omega and can change the rounding, so I prefer to flip signs on the same w.

Take 8000 Hz at 48000 Hz with +12 dB, where the cosine is 0.5 and A is about 1.995. Today highShelf computes b1 before division as -2A((A - 1) + (A + 1) * 0.5), which is about -9.948, and a1 as 2((A - 1) - (A + 1) * 0.5), about -1.005. With side at -1.0, cw becomes -0.5, so b1 is -1 * 2A((A - 1) - (A + 1) * -0.5), again about -9.948, and a1 is again about -1.005. The divisor a0 is about 4.228 both ways. For the low shelf, side is 1.0 and every term keeps its present value.

Multiplying by 1.0 or -1.0 is exact in floating point, so I expect no rounding difference. The 0 dB case also holds: A is 1, and for the high shelf b1 and a1 both come to -4 times the original cosine, so numerator and denominator still match. The comment on A needs care, because it says that the shelf reaches A squared at 0 Hz. That is true of the low shelf only; the high shelf reaches it at half the sample rate, so the shared comment has to name both ends.

The signatures stay as they are, so EqEngine.cpp needs no change, and the existing filter test that compares b0 with lowShelf still applies. A useful extra test would pin all five coefficients of both shelves for a boost, a cut and 0 dB against the formulas written out separately. The high shelf's b1 and a1 matter most there, since a missing side factor would show up in them.

@@ -27,6 +27,24 @@
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
+
+/** Either shelf of slope 1: side is 1 for the low shelf and -1 for the high shelf, which is the low
+    one with the signs of cos w, b1 and a1 turned. */
+Coeffs shelf (double w, double gainDb, double side) noexcept
+{
+    // Dividing by 40 makes A the square root of the linear gain, as the shelf reaches A squared at
+    // its far end (0 Hz for the low shelf, half the rate for the high): +12 dB gives A = 1.995 and a
+    // gain of 3.98. At 0 dB both polynomials match and the input passes unchanged.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double cw = side * std::cos (w), alpha = std::sin (w) / 2.0 * 1.4142135623730951;
+    const double s = 2.0 * std::sqrt (A) * alpha;
+    return divided (A * ((A + 1.0) - (A - 1.0) * cw + s),
+                    side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
+                    A * ((A + 1.0) - (A - 1.0) * cw - s),
+                    (A + 1.0) + (A - 1.0) * cw + s,
+                    side * -2.0 * ((A - 1.0) + (A + 1.0) * cw),
+                    (A + 1.0) + (A - 1.0) * cw - s);
+}
 } // namespace
 
 Coeffs highPass (double f, double sampleRate, double den) noexcept
@@ -46,33 +64,12 @@
 
 Coeffs lowShelf (double f, double sampleRate, double gainDb) noexcept
 {
-    const double w = omega (f, sampleRate);
-    // Dividing by 40 makes A the square root of the linear gain, as the shelf reaches A squared at
-    // 0 Hz: +12 dB gives A = 1.995 and a gain of 3.98. At 0 dB both polynomials match and the
-    // input passes unchanged.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double cw = std::cos (w), alpha = std::sin (w) / 2.0 * 1.4142135623730951;
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    return divided (A * ((A + 1.0) - (A - 1.0) * cw + s),
-                    2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
-                    A * ((A + 1.0) - (A - 1.0) * cw - s),
-                    (A + 1.0) + (A - 1.0) * cw + s,
-                    -2.0 * ((A - 1.0) + (A + 1.0) * cw),
-                    (A + 1.0) + (A - 1.0) * cw - s);
+    return shelf (omega (f, sampleRate), gainDb, 1.0);
 }
 
 Coeffs highShelf (double f, double sampleRate, double gainDb) noexcept
 {
-    const double w = omega (f, sampleRate);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double cw = std::cos (w), alpha = std::sin (w) / 2.0 * 1.4142135623730951;
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    return divided (A * ((A + 1.0) + (A - 1.0) * cw + s),
-                    -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
-                    A * ((A + 1.0) + (A - 1.0) * cw - s),
-                    (A + 1.0) - (A - 1.0) * cw + s,
-                    2.0 * ((A - 1.0) - (A + 1.0) * cw),
-                    (A + 1.0) - (A - 1.0) * cw - s);
+    return shelf (omega (f, sampleRate), gainDb, -1.0);
 }
 
 Coeffs peak (double f, double sampleRate, double gainDb, double q) noexcept
